The account tab's icon is only available at twice the tab's icon size. On a display scaled to 300 % or 400 %, the toolkit has to enlarge that image, so the person and its circle look soft next to text drawn at full resolution. Both the outlined and the filled icon should have enough detail to stay sharp at scale factors up to four, including fractional ones such as 2.5. At 100 % and 200 % the icon should look as it does today, with the same proportions and the same clear margin. Callers should not have to change anything.

accountTabIcon creates one 52 by 52 pixmap, paints the person image into a 48 px box at offset 2, and wraps the result in a QIcon. The comment there says this is twice the tab's icon size, which makes that size 26 logical pixels. The icon therefore holds enough detail for a scale factor of two and no more. The drawing itself is vector based, so the limit comes purely from rasterising it once at a fixed size.

At a scale factor of 3, a 26 px icon covers 78 device pixels. Under the present lines the only source is the 52 px pixmap, so it is probably stretched by a factor of 1.5 when the tab draws it. At a factor of 4 the target is 104 device pixels and the stretch is 2. The antialiased edges and the thin circle of the outlined variant suffer most from that, and this tab icon sits beside text that Qt rasterises at the native resolution.

I want the QIcon to carry several rasterisations of the same drawing, at 2, 3 and 4 times the logical size. QIcon already supports this: addPixmap collects pixmaps of different sizes for the same mode and state, and the icon picks a suitable one for each request. When some pixmap is at least as large as the request, it prefers the smallest of those. A request for 78 px then gets the 78 px image, and a request for 104 px gets the 104 px image. A factor of 2.5 asks for 65 px, which the 78 px image serves by being scaled down rather than up.

A single larger pixmap, say 104 px, would be a shorter change, but then the 100 % and 200 % cases would be reduced from a different source and would look slightly different from today. A custom QIconEngine that paints on demand would cover every factor, but it would also take over the handling of disabled and selected modes that the pixmap-backed icon gets from Qt. That is too much machinery for one tab icon, so a short list of scales is the better fit.

I deliberately leave a 26 px pixmap out of the list. Today a request for 26 px is served by shrinking the 52 px image, and with 52 as the smallest entry it still is. A request for 52 px also keeps getting the 52 px image. Adding an exact 26 px version might look crisper or thinner, but it would change the icon on ordinary screens, which nobody needs here.

The geometry has to stay proportional, so I express it in logical units: a side of 26 and a margin of 1, both multiplied by the scale. At scale 2 that gives a side of 52, a margin of 2 and a box of 48, exactly the present numbers. At scale 3 it gives 78, 3 and 72, and at scale 4 it gives 104, 4 and 96. Since shapes and stroke widths scale with the box, each size is the same picture with more pixels. All the values are integers, so the box edges stay on whole pixels.

The painting moves into a helper that returns one pixmap, and it keeps two details of the present code: the pixmap is filled with transparency before drawing, and the painter ends before the pixmap is handed on. accountTabIcon keeps its signature and chooses between PersonCropCircleFilled and PersonCropCircle once, before the loop. The app delegate passes a gray outlined icon and a blue filled one to the tab bar, and both calls keep working as written. The overview comment at the top mentions a single pixmap, so it needs to say several.

A test should ask each variant for its availableSizes and expect 52, 78 and 104 px squares. It should also check that a 52 px request returns a 52 px pixmap and a 78 px request a 78 px one, at a device pixel ratio of 1, and that the corners are transparent. Factors above four would still enlarge the 104 px image, which I accept as the upper bound.

@@ -2,8 +2,8 @@
  * Draws the account screens' images as painter paths in a unit square. squareIn picks the largest
  * centred square in the box, and at() maps fractions from 0 to 1 into it, so every shape and
  * stroke width scales with the box. paintAccountIcon saves the painter, hands each kind to its
- * drawing, then restores the painter; accountTabIcon renders a person image into a pixmap for a
- * QIcon.
+ * drawing, then restores the painter; accountTabIcon renders a person image into one pixmap per
+ * supported screen scale and collects them in a QIcon.
  */
 #include "screens/account/AccountIcons.h"
 
@@ -15,6 +15,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The tab's icon size in logical pixels, and the clear margin within it on each side.
+constexpr int kTabIconSide = 26;
+constexpr int kTabIconMargin = 1;
+// The multiples of that size the tab icon is drawn at. Unscaled screens shrink the double size.
+constexpr int kTabIconScales[] = {2, 3, 4};
 
 // The unit square of a drawing, inside `box`.
 QRectF squareIn(const QRectF& box) {
@@ -119,6 +125,22 @@
     p.drawPath(cloudPath(QRectF(at(s, 0.2, 0.0), QSizeF(w * 0.6, w * 0.6))));
 }
 
+// The tab image `kind` at `scale` times the tab's icon size.
+QPixmap tabPixmap(AccountIconKind kind, int scale, const QColor& tint) {
+    // At scale 2 this is a 52 px pixmap with a 48 px box and a 2 px margin on each side.
+    const int side = kTabIconSide * scale;
+    const int margin = kTabIconMargin * scale;
+    const int inner = side - 2 * margin;
+    QPixmap pixmap(side, side);
+    // The pixmap starts transparent so only the drawing shows.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintAccountIcon(painter, kind, QRectF(margin, margin, inner, inner), tint);
+    // The painter must end before the pixmap is used for the icon.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 void paintAccountIcon(QPainter& painter, AccountIconKind kind, const QRectF& box,
@@ -167,19 +189,15 @@
 }
 
 QIcon accountTabIcon(bool filled, const QColor& tint) {
-    // Drawn at twice the tab's icon size so it stays sharp on scaled screens.
-    QPixmap pixmap(52, 52);
-    // The pixmap starts transparent so only the drawing shows; the 48 px box leaves a 2 px margin
-    // on each side.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintAccountIcon(
-        painter,
-        filled ? AccountIconKind::PersonCropCircleFilled : AccountIconKind::PersonCropCircle,
-        QRectF(2, 2, 48, 48), tint);
-    // The painter must end before the pixmap is used for the icon.
-    painter.end();
-    return QIcon(pixmap);
+    const AccountIconKind kind =
+        filled ? AccountIconKind::PersonCropCircleFilled : AccountIconKind::PersonCropCircle;
+    // QIcon picks the smallest pixmap that covers a request, so scaled screens never have to
+    // enlarge the drawing up to the largest scale.
+    QIcon icon;
+    for (const int scale : kTabIconScales) {
+        icon.addPixmap(tabPixmap(kind, scale, tint));
+    }
+    return icon;
 }
 
 }  // namespace tarnwick
